The function given to SetTrace is called while the simulator still holds its mutex. A trace that looks at the device through WithDevice, or sends a request of its own, therefore blocks forever, and a slow trace keeps everyone else away from the simulator's state.

Trace calls should come when the mutex is free. They should still come one at a time, in the order the input was handled, and before Feed, ResetInput or Answer returns. When one Feed completes several requests, it is fine for their calls to come together after the last one. Once SetTrace returns, the replaced trace should not be running on another thread. Replies and the request log stay as they are.

Feed, ResetInput and Answer each take mutex_ in a lock_guard on their first line and keep it until they return. The trace runs inside that scope: Respond calls trace_ with the request and out.bytes, FlushNoise calls it with the dropped bytes, and Answer calls it directly when its input is not exactly one frame. So the user's function always runs with mutex_ held by the calling thread.

mutex_ is a plain std::mutex, and WithDevice locks the same one. A trace that uses WithDevice to print a register next to each request locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The same goes for a trace that calls Answer, Feed or SetTrace. There is a milder form too: sim/main.cpp installs a trace, and while any such function writes to a slow terminal, every other user of the simulator waits for the output.

The obvious alternative is to make mutex_ recursive. It is a member declared in the header, and Mutex() hands it out as std::mutex&, so its type is part of the interface. A recursive mutex would also let a trace change the families or the stream in the middle of the Feed loop, which is worse than the hang. I want the trace to run after the work, not nested inside it.

Another option is to have Feed and Answer collect request and reply pairs in a local vector and call the trace after unlocking. That removes the self-deadlock but loses two properties that come for free today. Two connections feeding at once could have their traces run concurrently, or in a different order from the handling. SetTrace could also return while the old function is still running on another thread, which is dangerous when that function captures locals by reference.

So I put the queue behind trace_ itself. SetTrace wraps the user's function in a TraceQueue and stores a small QueuedTrace callable in trace_. The existing calls in Respond, FlushNoise and Answer stay as written, but they now add an entry to the queue. Because they run under mutex_, the order of entries is the order of handling across all connections. No member has to be added, since std::function::target lets this file get the queue back out of trace_.

The three public methods then share one helper, RunLocked. It locks the mutex, fetches the queue, runs the body, releases the mutex and calls Deliver. The reference to trace_ is passed in and is only read after the lock is taken, so it does not race with SetTrace. The helper keeps a shared_ptr to the queue, so a concurrent SetTrace cannot destroy it during delivery.

Deliver holds a second mutex for the whole time it makes calls, which keeps them one at a time. If thread B queues an entry while thread A is delivering, either A makes B's call or B makes it once A is finished. In both cases B has waited on the delivery mutex before its Feed returns, so its own requests have been traced by then. That second mutex is recursive, because a trace that calls Answer comes back into Deliver on the same thread. The short lock around the deque is separate, so adding an entry never waits for a running trace.

The locking order needs a check. Delivery starts only after mutex_ is released, and a trace may take mutex_ while the delivery mutex is held. Nothing goes the other way: under mutex_ the code takes only the deque's lock, and nothing else is acquired while that one is held. There is no cycle among these locks.

SetTrace swaps trace_ under mutex_ and then calls Deliver on the previous queue. After the swap nobody can add to that queue any more, so when Deliver returns it is empty and no other thread is inside the old function. Calls that were waiting still go to the trace that was installed when their requests were handled. A trace that replaces itself also works, because the delivery mutex is recursive and the running delivery still holds the queue. An empty function has to leave trace_ empty, otherwise the checks on trace_ would pass and Deliver would call an empty std::function.

Exceptions deserve care. Today, if a handler throws on the second request of a chunk, the first has already been traced and the exception leaves Feed. If RunLocked simply let the exception pass, the first entry would sit in the queue until some later call. So it catches whatever the body throws, releases the mutex, delivers, and rethrows. If the trace itself throws, the exception still leaves the public method; entries behind the failed one stay queued and come out with the next delivery, which can be the one in SetTrace.

Take a chunk that holds two complete requests, A and B, and a trace that reads the address through WithDevice. Under the present lines, Respond handles A, calls the trace, and WithDevice waits for the mutex that Feed holds, so B is never reached and no reply comes back. Under the new lines, A and B are both logged and answered, the mutex is released, the trace runs for A and then for B, each reading the address normally, and Feed returns both replies.

For a trace that only stores its arguments, take one byte of noise followed by request A. Today it receives the noise byte with an empty reply, then A with its reply. It receives the same two calls in the same order with the queue. What differs is the moment: both come after the loop, so a trace that inspects the device sees its state after the entire chunk, not after that one request. I accept that, because no trace could safely take that look through WithDevice before.

There are limits that remain. A second connection whose Feed has queued entries still waits for a slow trace, since one-at-a-time calls require it; what becomes free is mutex_ itself. Each traced request and reply is copied once into the queue, and only when a trace is set. A trace that sends a request for every call it receives would recurse without end, so it has to guard against its own traffic.

Tests should pin down that a trace can call WithDevice and Answer during Feed without blocking, that noise followed by two requests is traced in exactly that order before Feed returns, and that ResetInput traces its cut-off bytes. Another should register a handler that throws on the second request and expect the first to be traced and the exception to arrive. A threaded case with two Streams should check that calls never overlap and that none reaches the old function after SetTrace returns.

@@ -4,11 +4,15 @@
  * time, which family frames the front; bytes no family takes move to the stream's noise and are
  * logged as one run. Respond picks the reply from handlers, applies content faults and copies
  * timing faults into an Outgoing. mutex_ guards all shared state: the public methods that touch it
- * lock, private helpers expect the lock held.
+ * lock, private helpers expect the lock held. Trace calls are queued under the lock and made by the
+ * public method once it is released, so a trace may itself use the simulator.
  */
 #include "sim/simulator.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -17,6 +21,79 @@
 namespace {
 // Longest request any family waits for; beyond it the first byte is taken as noise.
 constexpr size_t kMaxPending = 4096;
+
+using TraceFunction = std::function<void(const Bytes&, const Bytes&)>;
+
+// Trace calls waiting for the simulator's mutex to be released. They are added with that mutex
+// held, so their order is the order in which the input was handled.
+class TraceQueue {
+ public:
+  explicit TraceQueue(TraceFunction trace) : trace_(std::move(trace)) {}
+
+  void Add(const Bytes& request, const Bytes& reply) {
+    std::lock_guard lock(callsMutex_);
+    calls_.push_back({request, reply});
+  }
+
+  // Makes the waiting calls one at a time, those of other threads included. Whatever was added
+  // before has been traced on return, even if another thread was already delivering it.
+  void Deliver() {
+    std::lock_guard delivering(deliverMutex_);
+    while (auto call = Next()) trace_(call->request, call->reply);
+  }
+
+ private:
+  struct Call {
+    Bytes request;
+    Bytes reply;
+  };
+
+  std::optional<Call> Next() {
+    std::lock_guard lock(callsMutex_);
+    if (calls_.empty()) return std::nullopt;
+    Call call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+  TraceFunction trace_;
+  // Recursive: a trace that sends a request delivers that request's call from within its own.
+  std::recursive_mutex deliverMutex_;
+  std::mutex callsMutex_;  // guards calls_ only, never held during a trace call
+  std::deque<Call> calls_;
+};
+
+// What the simulator keeps as its trace: calling it queues the call instead of making it.
+struct QueuedTrace {
+  std::shared_ptr<TraceQueue> queue;
+  void operator()(const Bytes& request, const Bytes& reply) const { queue->Add(request, reply); }
+};
+
+// The queue behind a stored trace; null when no trace is set.
+std::shared_ptr<TraceQueue> QueueOf(const TraceFunction& trace) {
+  const auto* queued = trace.target<QueuedTrace>();
+  return queued ? queued->queue : nullptr;
+}
+
+// Runs work with the mutex held, then makes the trace calls it queued with the mutex released.
+// trace is the simulator's own member, so it is read only under the lock.
+template <class Work>
+void RunLocked(std::mutex& mutex, const TraceFunction& trace, Work work) {
+  std::shared_ptr<TraceQueue> queue;
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(mutex);
+    queue = QueueOf(trace);
+    try {
+      work();
+    } catch (...) {
+      // Requests answered before a handler threw are still traced before the caller hears of it.
+      failure = std::current_exception();
+    }
+  }
+  if (queue) queue->Deliver();
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 Simulator::Simulator() { RegisterFamilies(*this); }
@@ -91,53 +168,58 @@
 }
 
 std::vector<Outgoing> Simulator::Feed(Stream& stream, const uint8_t* data, size_t count) {
-  std::lock_guard lock(mutex_);
-  stream.pending.insert(stream.pending.end(), data, data + count);
   std::vector<Outgoing> replies;
-  while (!stream.pending.empty()) {
+  RunLocked(mutex_, trace_, [&] {
+    stream.pending.insert(stream.pending.end(), data, data + count);
+    while (!stream.pending.empty()) {
+      size_t family = 0;
+      size_t length = 0;
+      Scan scan = Recognise(stream.pending, &family, &length);
+      if (scan == Scan::kNeedMore) break;
+      if (scan == Scan::kNoise) {
+        // Noise collects byte by byte and is logged as one entry when a frame is found or input is
+        // reset.
+        stream.noise.push_back(stream.pending.front());
+        stream.pending.erase(stream.pending.begin());
+        continue;
+      }
+      // Flushed before the request so the log keeps arrival order.
+      FlushNoise(stream);
+      Bytes request(stream.pending.begin(), stream.pending.begin() + length);
+      stream.pending.erase(stream.pending.begin(), stream.pending.begin() + length);
+      Outgoing reply = Respond(families_[family], request);
+      if (!reply.bytes.empty()) replies.push_back(std::move(reply));
+    }
+  });
+  return replies;
+}
+
+void Simulator::ResetInput() { ResetInput(stream_); }
+
+void Simulator::ResetInput(Stream& stream) {
+  RunLocked(mutex_, trace_, [&] {
+    // Cut-off input joins the noise before it, forming one log entry.
+    stream.noise.insert(stream.noise.end(), stream.pending.begin(), stream.pending.end());
+    stream.pending.clear();
+    FlushNoise(stream);
+  });
+}
+
+Bytes Simulator::Answer(const Bytes& request) {
+  Bytes reply;
+  RunLocked(mutex_, trace_, [&] {
     size_t family = 0;
     size_t length = 0;
-    Scan scan = Recognise(stream.pending, &family, &length);
-    if (scan == Scan::kNeedMore) break;
-    if (scan == Scan::kNoise) {
-      // Noise collects byte by byte and is logged as one entry when a frame is found or input is
-      // reset.
-      stream.noise.push_back(stream.pending.front());
-      stream.pending.erase(stream.pending.begin());
-      continue;
-    }
-    // Flushed before the request so the log keeps arrival order.
-    FlushNoise(stream);
-    Bytes request(stream.pending.begin(), stream.pending.begin() + length);
-    stream.pending.erase(stream.pending.begin(), stream.pending.begin() + length);
-    Outgoing reply = Respond(families_[family], request);
-    if (!reply.bytes.empty()) replies.push_back(std::move(reply));
-  }
-  return replies;
-}
-
-void Simulator::ResetInput() { ResetInput(stream_); }
-
-void Simulator::ResetInput(Stream& stream) {
-  std::lock_guard lock(mutex_);
-  // Cut-off input joins the noise before it, forming one log entry.
-  stream.noise.insert(stream.noise.end(), stream.pending.begin(), stream.pending.end());
-  stream.pending.clear();
-  FlushNoise(stream);
-}
-
-Bytes Simulator::Answer(const Bytes& request) {
-  std::lock_guard lock(mutex_);
-  size_t family = 0;
-  size_t length = 0;
-  // Only a buffer that is exactly one frame is answered; trailing or partial bytes are logged and
-  // traced with an empty reply.
-  if (Recognise(request, &family, &length) != Scan::kFrame || length != request.size()) {
-    Log(request);
-    if (trace_) trace_(request, {});
-    return {};
-  }
-  return Respond(families_[family], request).bytes;
+    // Only a buffer that is exactly one frame is answered; trailing or partial bytes are logged and
+    // traced with an empty reply.
+    if (Recognise(request, &family, &length) != Scan::kFrame || length != request.size()) {
+      Log(request);
+      if (trace_) trace_(request, {});
+      return;
+    }
+    reply = Respond(families_[family], request).bytes;
+  });
+  return reply;
 }
 
 Outgoing Simulator::Respond(const Family& family, const Bytes& request) {
@@ -167,6 +249,7 @@
       if (faults_.onlyNext > 0 && --faults_.onlyNext == 0) faults_ = Faults{};
     }
   }
+  // Only queued here; the public method makes the call after releasing the lock.
   if (trace_) trace_(request, out.bytes);
   return out;
 }
@@ -206,6 +289,7 @@
 
 void Simulator::FlushNoise(Stream& stream) {
   if (stream.noise.empty()) return;
+  // Queued as a copy, so the noise can be moved into the log.
   if (trace_) trace_(stream.noise, {});
   Log(std::move(stream.noise));
   stream.noise.clear();
@@ -245,8 +329,18 @@
 }
 
 void Simulator::SetTrace(std::function<void(const Bytes&, const Bytes&)> trace) {
-  std::lock_guard lock(mutex_);
-  trace_ = std::move(trace);
+  TraceFunction next;
+  // No trace stays an empty function, so that nothing is queued for it.
+  if (trace) next = QueuedTrace{std::make_shared<TraceQueue>(std::move(trace))};
+  std::shared_ptr<TraceQueue> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = QueueOf(trace_);
+    trace_ = std::move(next);
+  }
+  // Nothing can join the previous queue now. Emptying it also waits for a call another thread is
+  // making, so the caller may then destroy what the old trace refers to.
+  if (previous) previous->Deliver();
 }
 
 }  // namespace sim
